BitmapFont::Load sizes the packed sheet with one glyphs-per-row count and hands out slots with another. For cell widths such as 31, the last glyphs can get slots below the sheet, so they vanish from drawn text while still taking up width. The sheet also reserves rows for cells whose codes can have no glyph. In addition, blank cell columns are copied and drawn although the ink is measured. The sheet should fit every loaded glyph that has a record, and copying and drawing should skip blank columns. Slots, advances and the resulting pixels of fonts that work today must stay the same.

Load decides the geometry of the packed sheet twice. Before creating the surface it takes perRow as 310 / cellWidth and derives the row count from cellCount. Inside the loop it advances x by cellWidth and wraps when x + cellWidth exceeds kPackedRowEnd, which is 309. The two rules agree for most widths, but nothing in the code ties them together.

They disagree when cellWidth divides 310 exactly and is smaller than 310: the widths 1, 2, 5, 10, 31, 62 and 155. For those, the sizing rule counts one more slot per row than the loop places. The loop then needs more rows than the estimate assumed, and the surplus glyphs land below the sheet unless the estimate happens to have spare rows.

Take cells of 31 by 16 pixels, firstChar 48 and cellCount 10, which is a plain digit font. Today perRow is 10, rows is 0, and the sheet is 16 + 2 = 18 pixels high. The loop places nine slots, the last one spanning columns 248 to 279, and then wraps because 279 + 31 is 310. The digit 9 gets the slot at x 0, y 16, whose bottom is 32, so only its top two pixel rows fit on the sheet.

The failure is quiet. Load ignores the result of the copy and returns 0, and the advance of the digit 9 is still measured from the glyph sheet. Text containing it therefore keeps its full width but shows a gap, or a two-pixel sliver, where the digit should be.

The usual arguments hide this by overestimating in the other direction. With firstChar 32 and cellCount 128, only codes 32 to 127 get a slot, which is 96 cells, yet the row count is computed for 128. For 32 by 32 cells that gives 15 rows and a height of 482, while the loop uses 11 rows. The tests load the game's grey and summary fonts at 32 by 32, so those fonts lose nothing today; they only carry unused rows.

The smallest repair would be to replace 310 with 309 in the perRow expression. That fixes width 31 but makes perRow zero for width 310, which the guard accepts, and the next line would divide by zero. It would also leave two separate descriptions of the same arrangement. I prefer one small class, PackedLayout, that answers both questions from the same perRow_ value.

PackedLayout computes perRow_ as the larger of kPackedRowEnd / cellWidth and 1. This matches the existing wrap rule: slot k stays in the row while (k + 1) * cellWidth is at most 309, and the first slot of a row is always accepted. Slot turns an index into a rectangle by quotient and remainder, so the loop no longer carries x and y from one glyph to the next. Codes below firstChar use index 0, which is the position they get today.

SheetHeight takes the bottom of the last needed slot and adds the same two spare rows as before. The count is the number of records from firstChar upwards, clamped between 0 and cellCount. If firstChar is 128 or more, the count is 0 and SheetHeight still reserves one row, so such a load keeps succeeding. For the digit font, the new height is 32 + 2 = 34 and the tenth slot lies fully on the sheet. For the 32 by 32 font, it is 352 + 2 = 354.

I do not size the sheet for all slots regardless of cellCount. A font with few but large cells would then allocate many rows that no glyph fills. Codes past the last cell can therefore still have a slot below the sheet, as they can now. CellRect gives an empty rectangle for them, so they have no ink and their advance remains cellWidth / 4.

The same step wastes work on blank columns. The copy runs from the first ink column to cell.right, and an empty cell is copied in full, although the packed sheet has just been filled with the key. Copying only the ink columns leaves the same pixels behind, because everything right of the ink in the cell is the key colour by definition of the measurement. An empty cell then needs no copy at all.

To make that readable, I give InkSpan an exclusive right edge, matching DXRect, with Width and Empty helpers in place of the -1 marker. MeasureInk then narrows the clamped cell from both sides until it meets a column with ink. Blank columns inside a glyph stay inside the span, so a double quote measures the same as before. The advance stays ink width plus one, now through kGlyphGap.

DrawGlyph passes the whole slot to Draw for every character, so a narrow letter in a 32-pixel cell makes the keyed draw examine 32 columns. The advance already says where the ink ends, so the source can stop at slot.left + advance, limited by slot.right. A glyph with four ink columns then reads five columns. Only key pixels are left out, so the destination receives the same image.

One boundary needs care there. An empty cell narrower than four pixels has an advance of 0, which would make an empty source rectangle. I use at least one column, so Draw still gets a real rectangle and still reports -1 when the destination has no image. Skipping such glyphs entirely would be cheaper, but it would turn that error into a success for text made only of blanks.

A test should load a sheet of ten 31-pixel-wide cells with ink in the last one and check that drawing the last character reproduces all its rows, not just the top two. It should also pin that character's slot at the start of the second row, so that the arrangement itself does not shift. Further checks worth having are width 310, a glyph whose ink touches the right edge of its cell, and a glyph with a blank column in the middle. Together they cover the single-slot row, the limit at slot.right and the scan from both sides.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the glyph sheet is measured once, each glyph moved to the left edge of its slot
-// on a packed sheet, and text drawn glyph by glyph with the colour key.
+// on a packed sheet sized to hold those slots, and text drawn glyph by glyph with the colour key.
+// Blank columns beside the ink are neither copied nor, beyond the gap to the next glyph, drawn.
 #include "gfx/bitmap_font.h"
 
 #include <algorithm>
@@ -11,33 +12,62 @@
 namespace {
 
 constexpr int kPackedWidth = 320;
-constexpr int kPackedRowEnd = 309;  // a slot may not end past this column
+constexpr int kPackedRowEnd = 309;  // a slot's right edge may not pass this, unless it is alone in its row
+constexpr int kPackedSpareRows = 2;  // blank pixel rows under the last slot
+constexpr int kMaxCellWidth = 310;
+constexpr int kGlyphGap = 1;  // blank columns between the ink of a glyph and the next pen position
 constexpr int kGlyphRecords = 128;  // codes with glyphs; the records of 128..255 stay empty
 constexpr unsigned char kLineFeed = 10;
 
+// The columns of a cell that hold ink; right is exclusive, as in DXRect.
 struct InkSpan {
-  int left = -1;  // -1: the cell is empty
-  int right = -1;
+  int left = 0;
+  int right = 0;
+  int Width() const { return right - left; }
+  bool Empty() const { return right <= left; }
 };
 
-// The leftmost and rightmost columns of the cell holding anything but the colour key.
+bool ColumnHasInk(const CDXSurface& sheet, int x, int top, int bottom, std::uint32_t key) {
+  for (int y = top; y < bottom; ++y) {
+    if (sheet.ReadPixel(x, y) != key) return true;
+  }
+  return false;
+}
+
+// The span from the first to the last column of the cell holding anything but the colour key;
+// blank columns between them belong to the glyph.
 InkSpan MeasureInk(const CDXSurface& sheet, const DXRect& cell, std::uint32_t key) {
-  InkSpan ink;
-  const int left = std::max(cell.left, 0);
-  const int right = std::min(cell.right, sheet.Width());
+  InkSpan ink{std::max(cell.left, 0), std::min(cell.right, sheet.Width())};
   const int top = std::max(cell.top, 0);
   const int bottom = std::min(cell.bottom, sheet.Height());
-  for (int x = left; x < right; ++x) {
-    for (int y = top; y < bottom; ++y) {
-      if (sheet.ReadPixel(x, y) != key) {
-        if (ink.left < 0) ink.left = x;
-        ink.right = x;
-        break;
-      }
-    }
-  }
+  while (!ink.Empty() && !ColumnHasInk(sheet, ink.left, top, bottom, key)) ++ink.left;
+  while (!ink.Empty() && !ColumnHasInk(sheet, ink.right - 1, top, bottom, key)) --ink.right;
   return ink;
 }
+
+// The arrangement of the slots on the packed sheet, in reading order. The slots and the sheet's
+// height come from the same row length, so the slots counted for the height always fit.
+class PackedLayout {
+ public:
+  PackedLayout(int cellWidth, int cellHeight)
+      : cellWidth_(cellWidth),
+        cellHeight_(cellHeight),
+        perRow_(std::max(kPackedRowEnd / cellWidth, 1)) {}
+
+  DXRect Slot(int index) const {
+    const int x = (index % perRow_) * cellWidth_;
+    const int y = (index / perRow_) * cellHeight_;
+    return DXRect{x, y, x + cellWidth_, y + cellHeight_};
+  }
+
+  // The height that holds the first `count` slots; at least one row of them.
+  int SheetHeight(int count) const { return Slot(std::max(count, 1) - 1).bottom + kPackedSpareRows; }
+
+ private:
+  int cellWidth_;
+  int cellHeight_;
+  int perRow_;
+};
 
 }  // namespace
 
@@ -49,42 +79,40 @@
   sheet_.reset();
   for (Glyph& g : glyphs_) g = Glyph{};
   firstChar_ = firstChar;
-  if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > 310 || cellCount <= 0 || firstChar < 0) return 1;
+  if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > kMaxCellWidth) return 1;
+  if (cellCount <= 0 || firstChar < 0) return 1;
 
   CDXTile glyphs;
   if (glyphs.Create(screen, path, cellWidth, cellHeight, cellCount, placement) < 1) return 2;
   glyphs.SetColorKeyFromCorner();
   const std::uint32_t key = glyphs.ColorKey();
 
-  const int perRow = 310 / cellWidth;
-  const int rows = (cellCount - 1) / perRow;
+  const PackedLayout layout(cellWidth, cellHeight);
+  // Cells whose code has no glyph record are never packed and need no room.
+  const int packedCells = std::min(cellCount, std::max(kGlyphRecords - firstChar, 0));
   auto packed = std::make_unique<CDXSurface>();
-  if (packed->CreateBlank(screen, kPackedWidth, (rows + 1) * cellHeight + 2, placement) < 1) return 3;
+  if (packed->CreateBlank(screen, kPackedWidth, layout.SheetHeight(packedCells), placement) < 1) return 3;
   packed->Fill(key);
 
-  int x = 0;
-  int y = 0;
   for (int c = 0; c < kGlyphRecords; ++c) {
     Glyph& g = glyphs_[c];
-    g.slot = DXRect{x, y, x + cellWidth, y + cellHeight};
+    g.slot = layout.Slot(std::max(c - firstChar, 0));
     g.height = cellHeight;
     g.advance = cellWidth;
-    if (c < firstChar) continue;  // never drawn; the packing position stays
+    if (c < firstChar) continue;  // never drawn; its record names the first slot
 
     // A cell the sheet does not have counts as empty.
     const DXRect cell = glyphs.CellRect(c - firstChar);
     const InkSpan ink = MeasureInk(glyphs, cell, key);
-    g.advance = ink.left >= 0 ? (ink.right - ink.left + 1) + 1 : cellWidth / 4;
-    // Every glyph starts at its first ink column, so the pen needs no offset.
-    if (!cell.Empty()) {
-      const DXRect from{ink.left >= 0 ? ink.left : cell.left, cell.top, cell.right, cell.bottom};
-      glyphs.Draw(packed.get(), x, y, from, kDrawOpaque);
+    if (ink.Empty()) {
+      g.advance = cellWidth / 4;
+      continue;  // the slot already holds the key
     }
-    x += cellWidth;
-    if (x + cellWidth > kPackedRowEnd) {
-      x = 0;
-      y += cellHeight;
-    }
+    g.advance = ink.Width() + kGlyphGap;
+    // Every glyph starts at its first ink column, so the pen needs no offset. The slot's columns
+    // right of the ink keep the key.
+    const DXRect from{ink.left, cell.top, ink.right, cell.bottom};
+    glyphs.Draw(packed.get(), g.slot.left, g.slot.top, from, kDrawOpaque);
   }
   // The packed sheet was filled with the glyph sheet's key, so that is its key too (its corner
   // pixel could hold ink of the first glyph).
@@ -113,7 +141,12 @@
 int BitmapFont::DrawGlyph(unsigned char c, int x, int y, CDXSurface* dest) {
   // Bytes without a glyph record of their own (128 and up) draw nothing.
   if (c >= kGlyphRecords || c < firstChar_) return 0;
-  return sheet_->Draw(dest, x, y, glyphs_[c].slot, kDrawKeyed);
+  // The ink ends before the advance does; the rest of the slot is only the key. An empty narrow
+  // cell can have advance 0, so at least one column is passed on.
+  const Glyph& g = glyphs_[c];
+  DXRect source = g.slot;
+  source.right = std::min(source.right, source.left + std::max(g.advance, 1));
+  return sheet_->Draw(dest, x, y, source, kDrawKeyed);
 }
 
 int BitmapFont::DrawRun(int x, int y, const char* text, CDXSurface* dest, int maxChars, bool lineFeeds,
